The check that another target's output is embedded byte for byte copies far more than it needs. It duplicates the whole embedded program on the heap, then reads the whole built program into a second string, only to compare the two once. That work grows with the size of the stub and makes up most of what the test does. Make the comparison work on the bytes where they already lie, with the same checks and the same failure text. A built file that is missing or empty must still fail the test.

The byte-for-byte test already holds a pointer to the embedded resource in `bytes`, and the length comes from `SizeofResource`. It still constructs a `std::string` from the two, which allocates a buffer of the full resource size and copies everything into it. It then calls `testsupport::ReadFile`, which returns the built file as another `std::string`. The only uses of these strings are a size check, an equality comparison and two sizes in the failure message, and none of those needs an owned copy.

This is test code that runs once per pass, so "hot" is relative: the comparison is simply where the volume of data is. Both copies scale with the size of the stub. If the stub were 100,000 bytes, the present lines would put 100,000 embedded bytes in one string and 100,000 file bytes in another before comparing anything. With the new lines neither string exists, and the comparison is the only full pass the test makes over the data in user code.

The resource side is simple. The resource is part of the loaded module and stays in place while the program runs, so a `std::string_view` over `bytes` with the `SizeofResource` length is safe. It also keeps the point of the existing comment, that the data carries no terminator, because the view takes an explicit length just as the string does. The framework headers already rely on C++17 features such as `if constexpr`, so `std::string_view` fits the language version in use.

The file side needs something that owns the bytes while they are compared. I considered keeping `ReadFile` and changing only the resource side, but that leaves half the copying in place. Reading the file in blocks and comparing each one would avoid the large buffer, but it still copies every byte and puts a loop with its own end conditions into the test. A read-only file mapping gives the whole file as one contiguous range, so the existing equality expression works unchanged. I put it in a small class, `MappedFile`, so that the view is released on every way out of the test.

Handle lifetime is the first detail to get right. A mapped view keeps its mapping object alive, so the constructor can close both the mapping handle and the file handle straight away and keep only the view for the destructor to unmap. Copying is deleted, because two objects holding one view would unmap it twice. The file is opened with `FILE_SHARE_READ`, which is enough for a build output that nobody is writing while the tests run.

The second detail is the length. A view is rounded up to whole pages, so its extent says nothing exact about the file, and the size has to come from `GetFileSizeEx`. For a 5000-byte file with 4096-byte pages the view spans 8192 bytes, while `Bytes()` must report 5000. If the padding were counted, the equality would fail on a correct build. I therefore set `m_size` from the file size, and only when the view really exists.

Failures must stay failures. A missing file leaves `MappedFile` without a view, and so does an empty one, because Windows refuses to create a mapping of zero length. In both cases `Bytes()` is an empty view with size 0. In the embedding test `built.size()` is then 0, `EXPECT_GT(built.size(), 1000u)` fails, and the equality fails as well against any resource that has content. A file that cannot be mapped for another reason ends the same way, so no error path can pass unnoticed. The failure text still prints `embedded.size()` and `built.size()`, since both names keep their meaning.

Because the embedding test now depends on this class, the class deserves a check of its own; otherwise a wrong length would look like a broken build. I write 5000 bytes from `testsupport::Bytes` into a `testsupport::TempDir`, a size that is deliberately not a whole number of pages, and expect the mapping to report exactly 5000 bytes with equal content. An empty file and a missing one must both give size 0. The order of declarations matters there: Windows does not delete a file that is still mapped, so the `MappedFile` comes after the `TempDir` and is destroyed before the folder is removed.

The class stays in this test's unnamed namespace, because the embedding comparison is the only place here that needs it, and `testsupport::ReadFile` keeps serving whoever wants a file as a string. The comment at the top speaks only of the resources being checked, so it gains a sentence about the mapped view and its test. The only new include is `<string_view>`, as the mapping functions come with `windows.h`.

@@ -1,11 +1,13 @@
 /*
  * Checks resources linked into the test program. These are its version block, read through
  * ui::VersionBlock, the file another target builds, embedded here as a resource, and the manifest
- * that makes the process load version 6 of the common controls.
+ * that makes the process load version 6 of the common controls. The built file is compared through
+ * a mapped view, which has a test of its own.
  */
 #include <windows.h>
 
 #include <cctype>
+#include <string_view>
 
 #include "framework/version_block.h"
 #include "resources/tests/ui_test_ids.h"
@@ -23,6 +25,40 @@
     // look for the other outputs.
     return folder.substr(0, folder.find_last_of('\\'));
 }
+
+// A file's bytes seen through a read-only mapping, without copying them. There are none when the
+// file is missing, empty or cannot be mapped.
+class MappedFile {
+public:
+    explicit MappedFile(const std::string& path) {
+        HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return;
+        LARGE_INTEGER size = {};
+        HANDLE mapping = nullptr;
+        if (GetFileSizeEx(file, &size)) mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+        if (mapping) {
+            m_view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+            // The view keeps the mapping alive without its handle.
+            CloseHandle(mapping);
+        }
+        CloseHandle(file);
+        // The view itself is rounded up to whole pages, so the length is the file's.
+        if (m_view) m_size = static_cast<size_t>(size.QuadPart);
+    }
+    ~MappedFile() {
+        if (m_view) UnmapViewOfFile(m_view);
+    }
+    MappedFile(const MappedFile&) = delete;
+    MappedFile& operator=(const MappedFile&) = delete;
+
+    // Valid while this object lives.
+    std::string_view Bytes() const { return std::string_view(static_cast<const char*>(m_view), m_size); }
+
+private:
+    void* m_view = nullptr;
+    size_t m_size = 0;
+};
 
 TEST(Resources, EveryProgramCarriesTheOneVersionBlock) {
     ui::VersionBlock own;
@@ -65,10 +101,26 @@
     const char* bytes = static_cast<const char*>(LockResource(LoadResource(self, found)));
     ASSERT_NE(nullptr, bytes);
     // The length comes from SizeofResource because the resource bytes carry no terminator.
-    std::string embedded(bytes, SizeofResource(self, found));
-    std::string built = testsupport::ReadFile(ProgramFolder() + "\\embedded_stub.exe");
+    // Both sides are compared where they lie; neither is copied.
+    std::string_view embedded(bytes, SizeofResource(self, found));
+    MappedFile builtFile(ProgramFolder() + "\\embedded_stub.exe");
+    std::string_view built = builtFile.Bytes();
     EXPECT_GT(built.size(), 1000u);
     EXPECT_TRUE(embedded == built) << embedded.size() << " bytes embedded, " << built.size() << " built";
+}
+
+TEST(Resources, AMappedFileHoldsExactlyTheFilesBytes) {
+    testsupport::TempDir dir;
+    // Not a whole number of pages, so a length taken from the view would be too long.
+    std::string data = testsupport::Bytes(5000, 1);
+    testsupport::WriteFile(dir / "data.bin", data);
+    testsupport::WriteFile(dir / "empty.bin", std::string());
+    // Made after the folder, so the view is gone before the folder is removed.
+    MappedFile mapped(dir / "data.bin");
+    EXPECT_EQ(5000u, mapped.Bytes().size());
+    EXPECT_TRUE(mapped.Bytes() == data);
+    EXPECT_EQ(0u, MappedFile(dir / "empty.bin").Bytes().size());
+    EXPECT_EQ(0u, MappedFile(dir / "missing.bin").Bytes().size());
 }
 
 TEST(Resources, TheManifestBringsCommonControlsSix) {
